The graph entry benchmark times a large save, and the check pass of an open, only when they run to their end. Its progress never asks for a stop, so it says nothing about how long either step takes to return once it is told to stop, as happens when the program closes during a save. Until the call returns, the program cannot go on. Please have the benchmark also stop each of the two steps about halfway and print how long it takes to return. The existing measurements and their output lines should stay, and a file named on the command line must still be kept whole.

The benchmark exists to answer one question about a project with a very large graph entry: how long the windows do not answer. Its header comment explains that the window thread pumps its events only from the progress, so the longest time without a report is the longest time without an answer. That covers a user who waits for the step to finish. It does not cover a user who closes the program in the middle of it.

The cause lies in the progress that `ProgressGaps` hands out. Its lambda ends in `return true`, which lets the step go on after every report. `SaveProjectFile` has a result `Stopped` for a save that the progress ended because the program is closing, and `ProjectFileProblem` has a `Stopped` for reading. With the present progress, neither path is ever taken here.

The longest gap is not a substitute for the missing number. A stopped save still has to unwind, probably by discarding its temporary file, and a stopped read has to leave whatever loop it is in. The time between two reports says nothing about either. What I want is the time from the moment the progress returns false to the moment the call returns to its caller.

I put this into a small class of its own, `StopTimer`, instead of giving `ProgressGaps` a second mode. The two measure different spans: one keeps the longest interval of a whole run, the other a single interval that starts at a chosen report. Sharing one class would mean a flag that changes what its members mean. `ProgressGaps` only gains `reports()`, which tells how many reports the complete run made, so that the second run can be stopped near its middle.

The stop point is a report number, `std::max(1, (reports + 1) / 2)`. I could use the two arguments of the progress to find half of the bytes, but the lambdas here take them as `auto` and ignore them, and a count needs no assumption about their meaning. The middle is a fair place because the step is then deep in its work. The very first report might show too little work to undo, and the last might come too late to stop anything.

Take a save that makes 100 reports. Today it gets true 100 times, runs to its end, and gives one output line. With the new code that line is still printed, and then a second save gets true for reports 1 to 49 and false at report 50, where the clock is read. If the call returns 3 ms later, the line reads "save: stopped at progress report 50, returned after 3.0 ms". I print one decimal because a good stop may take far less than the gaps do.

Small inputs need care, since POINTS can be anything. If the complete run makes 1 report, the stop falls on report 1. If it makes 0, the maximum still gives 1, the second run hears nothing, and `Print` says that the step ended after 0 progress reports, before the one to stop it at. Without that branch the output would say that the step was told to stop at a progress report that never came, but ran to its end.

There is a third case: the step is told to stop but finishes anyway, for instance because the only report comes when the work is already done. I do not treat that as a failure of the benchmark. It is a finding, so `Print` receives whether the result was `Stopped` and otherwise says that the step ran to its end. After the stop is asked for, the lambda keeps returning false, so a step that ignores one answer gets the same answer again, and the clock is read only the first time. Only results that mean neither stopped nor finished print their message and return 1, as the existing checks do.

The stopped save goes to the same `path` as the complete one, directly after it. This is safe by the contract of `SaveProjectFile`, which replaces the old file only once every byte is written and flushed. It is also the realistic case, since a user usually saves over an existing project. The order is useful too: the complete read follows, so a stopped save that damaged the file would most likely show up as a failed read. A named FILE therefore still holds the whole project at the end.

For the stopped read I use a new `ProjectFileLoad` in a block of its own. The first one holds the image with all its values, and keeping it alive would put a second large array in memory beside it and could disturb the timing. That is why the number of reports is carried out of the first block in `readReports`. The stop interval ends when `Check` returns, so freeing what was read up to then, which happens when the block ends, is not part of it. I prefer that to a figure that mixes the reader's reaction with the allocator's.

The cost is a longer run, by roughly half of a save and half of a check pass, plus two more output lines. The existing lines keep their text and their order relative to each other, and each new line follows the line of the same step. The arguments stay as they are. The header comment has to mention the stopped runs, because it describes what the program does and prints.

For checking it, a small POINTS and the default size are both worth running. The first exercises the cases with few or no reports, and the second should show both steps as stopped. A run with a named FILE should leave a file that opens afterwards, and a run without one should leave nothing behind, since the `unlink` at the end is still reached. I would not pin any time limit, because the figures depend on the disk and the machine.

@@ -3,7 +3,9 @@
 // through the program's own save (atomic write, flushed) and check pass of
 // an open, without windows. Prints the time of each and the longest time the
 // caller heard no progress: the window thread pumps its events only from the
-// progress, so that is the longest time the windows do not answer.
+// progress, so that is the longest time the windows do not answer. Each step
+// is then run once more and told to stop about halfway, as when the program is
+// closing; the time it takes to return from there is printed too.
 //
 //     graph_entry_bench [POINTS] [FILE]   (defaults: 20000000, graph_entry_bench.kpf in the current folder)
 //
@@ -42,6 +44,8 @@
             return true;
         };
     }
+    // How many reports the step made.
+    int reports() const { return m_reports; }
     void Start() { m_last = m_start = Clock::now(); }
     void End() { Note(); }
     void Print(const char* step, double megabytes) const
@@ -61,6 +65,45 @@
 
     Clock::time_point m_start, m_last;
     Clock::duration m_longest{};
+    int m_reports = 0;
+};
+
+// The time one step takes to return once the progress tells it to stop. The
+// stop comes at the middle one of the `reports` that the same step made when
+// it ran to its end.
+class StopTimer {
+public:
+    explicit StopTimer(int reports)
+        : m_stopAt(std::max(1, (reports + 1) / 2))
+    {
+    }
+    ModelDataProgress Progress()
+    {
+        return [this](auto, auto) {
+            ++m_reports;
+            if (m_reports < m_stopAt)
+                return true;
+            if (m_reports == m_stopAt)
+                m_asked = Clock::now();
+            return false;
+        };
+    }
+    void End() { m_returned = Clock::now(); }
+    // `stopped`: the step's result says that it was stopped.
+    void Print(const char* step, bool stopped) const
+    {
+        if (m_reports < m_stopAt)
+            std::printf("%s: ended after %d progress reports, before the one to stop it at\n", step, m_reports);
+        else if (!stopped)
+            std::printf("%s: told to stop at progress report %d, but ran to its end\n", step, m_stopAt);
+        else
+            std::printf("%s: stopped at progress report %d, returned after %.1f ms\n", step, m_stopAt,
+                        1e3 * Seconds(m_returned - m_asked));
+    }
+
+private:
+    Clock::time_point m_asked, m_returned;
+    int m_stopAt;
     int m_reports = 0;
 };
 
@@ -102,7 +145,19 @@
             return 1;
         }
         gaps.Print("save", megabytes);
+
+        // Over the file just saved, which a stopped save leaves as it was:
+        // the read below finds it whole.
+        StopTimer stop(gaps.reports());
+        const ProjectSaveResult halted = SaveProjectFile(path, image, noModelData, stop.Progress());
+        stop.End();
+        if (halted != ProjectSaveResult::Stopped && halted != ProjectSaveResult::Saved) {
+            std::fprintf(stderr, "%s\n", ProjectSaveMessage(halted, path).c_str());
+            return 1;
+        }
+        stop.Print("save", halted == ProjectSaveResult::Stopped);
     }
+    int readReports = 0;
     {
         ProjectFileLoad load(path, BuiltInReadContext());
         ProgressGaps gaps;
@@ -115,6 +170,20 @@
             return 1;
         }
         gaps.Print("read (check pass of an open)", megabytes);
+        readReports = gaps.reports();
+    }
+    {
+        // A load of its own, once the values of the first are freed.
+        ProjectFileLoad stoppedLoad(path, BuiltInReadContext());
+        StopTimer stop(readReports);
+        const ProjectFileProblem halted =
+            stoppedLoad.Check([](const ProjectOpening&) { return true; }, stop.Progress());
+        stop.End();
+        if (halted != ProjectFileProblem::Stopped && halted != ProjectFileProblem::None) {
+            std::fprintf(stderr, "%s\n", stoppedLoad.Message(halted).c_str());
+            return 1;
+        }
+        stop.Print("read (check pass of an open)", halted == ProjectFileProblem::Stopped);
     }
     if (argc <= 2)
         ::unlink(path.c_str());
